Packing and unpacking a recorded session works one bit at a time. A 32-bit state summary takes 32 separate steps to write and as many to read back, runs of zeros are counted bit by bit, and a block's content comes off the disk one byte per call. The work therefore grows with the number of bits, in recording and in playback alike. Multi-bit fields, zero runs and block content should be handled in larger units. The bytes written, the passes read back, and the faults reported for damaged or cut files must stay exactly as they are.

The packing side has one primitive, `Escritor::bit`, and `Escritor::bits` is a loop over it. Every bit of a field costs a call, a test for a fresh byte, a shift and an increment of `bits_`. The reading side mirrors this: `Leitor::bits` calls `bit` once per position and shifts the result into `v`. The zero run of a Golomb number and the zero run of a code are counted by loops of the same shape.

A state summary shows the cost clearly. It is a field of 32 bits, so the present loops go round 32 times for it on each side, although it occupies four bytes when it starts on a byte boundary and touches five otherwise. A pointer difference has the same problem on a smaller scale, first in its zeros and then in the bits that follow.

The block content has a similar problem one level down. `bloco()` fetches it through `byte()`, which appends each byte to `lidos_` for the checksum, and then appends the same byte to `bloco_`. A block of 200,000 bytes means 200,000 calls and twice as many single appends, when the size is already known from the length just read.

I want to fix this inside the existing primitives rather than by adding an accumulator that holds pending bits. An accumulator would need new state in both classes and a flush step before a block is closed, and it would make `bits_` and `bit_` disagree with the vectors for a while. Working directly on the byte at the current position keeps those two counters as the only state, so the class declarations stay as they are.

For writing, each step of `bits` takes as many bits as fit in the current byte: all that remain of the field, or `livres`, whichever is smaller. If `livres` is 8, the position is on a boundary and a zero byte is appended first, which is what `bit` does too. That keeps the unused end of the last byte zero. `n` is reduced before the shift, so `v >> n` never shifts by 64, even for a field of the full width.

Take the value 5 in three bits, with six bits already in the last byte. Today `bit` puts 1 and 0 into the two free places, then starts a new byte and puts 1 at its top, giving 0x80. In the new loop the first step has `livres` equal to 2 and takes the part 10, and the second appends a byte and takes the part 1 shifted by 7. The bytes are identical, after two steps instead of three. A summary on a byte boundary goes from 32 steps to four.

Reading a field is the same arithmetic in reverse, but failure needs care. Today, when the block runs out in the middle of a field, the loop has consumed every remaining bit before it returns false, so `bit_` stands at the end of the block. Probably the decoder relies on that position to tell a block that ran out from a number that is malformed. I therefore test the length up front and, when the field does not fit, move `bit_` to the end before returning false. With three bits left and four wanted, both versions return false with nothing left.

The two zero counters differ only in their limits, so they can share one function that looks at a byte at a time. It shifts the current byte so that the next bit is at the top, counts the leading zeros and caps the count at the bits really left in that byte. Without the cap, the zeros shifted in from the right would be counted as data. `std::countl_zero` gives 8 for a zero byte, so that case needs no special branch, and `<bit>` is the only header this needs.

The limit needs the same care as the end of the block. The Golomb loop gives up on the 41st zero, and the code loop gives up on the seventh, each time right after taking that zero. The shared function stops at that same position and returns the limit itself, while -1 means that the bits ended first. If the last permitted zero is also the last bit of the block, the limit wins, because the old loops also returned at that zero without trying to read another bit.

The Golomb code 00101 shows the whole path. At the start of a byte it is 0x28, if zeros follow it. The old loop makes three calls to find two zeros and the one, and then reads 01. The new code gets two zeros from a single look at the byte, leaves `bit_` at 3 and reads the same two bits, so `v` is (4 | 1) - 1, which is 4 in both versions. For the code 001 the count is two, so `k` is 3, which is `PULA` as before.

For the block content, I read with `std::fread` in pieces of 64 KiB instead of resizing to `tamanho` at once. The existing comment gives the reason for caution: the length may promise bytes that the file does not have. With pieces, such a length costs at most one piece of memory too many. After each read I shrink `bloco_` to what really arrived, so a short read leaves exactly the bytes that the old loop would have collected, with `bloco_cortado_` set.

That read bypasses `byte()`, so it must do that function's bookkeeping itself. `pos_` advances by the bytes that came, which keeps the offsets in messages right, and the content is appended to `lidos_` in one go before `checksum()` runs. The order matters, because the sum covers the marker and lengths first and the content after them. The comment on `byte()` claims that every read goes through it, which would become false, so it has to say who else keeps the two up to date.

I leave the single-bit functions alone. A yes-or-no flag is one bit, and there is nothing to gain by sending it through a loop meant for wider fields. The gain is therefore in summaries, pointer values, longer codes and block loading, and I do not expect a pass that takes a single bit to become any cheaper.

Tests should pin down that nothing observable moves. A recording with pointer jumps between the extremes of the 32-bit range and summaries falling at different bit offsets should give the same bytes as before and read back to the same passes. The same file truncated at every possible length should give the same result, pass count and message each time. Fields of width 0, fields that end exactly on a byte boundary, and zero runs that cross one or several bytes are the cases most likely to expose an off-by-one error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -87,6 +88,33 @@
     const std::uint32_t c = crc32(b.data(), b.size());
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+// Takes the zero bits of `b` from position `bit` on, and the one that ends them, and returns how
+// many zeros there were: 001 gives 2 and moves `bit` by 3. After `maximo` zeros it stops at once
+// and returns `maximo`, with nothing taken past them. When the bits end first it returns -1 and
+// leaves `bit` at the end.
+int conta_zeros(const std::vector<std::uint8_t>& b, std::size_t& bit, int maximo)
+{
+    int zeros = 0;
+    while (bit < b.size() * 8) {
+        // The next bit is brought to the top of the byte. The shift lets zeros in from the right,
+        // so the count is held to the bits that are really there.
+        const int no_byte = 8 - static_cast<int>(bit % 8);
+        const auto frente = static_cast<std::uint8_t>(b[bit / 8] << (bit % 8));
+        const int z = std::min(std::countl_zero(frente), no_byte);
+        if (zeros + z >= maximo) {
+            bit += static_cast<std::size_t>(maximo - zeros);
+            return maximo;
+        }
+        zeros += z;
+        bit += static_cast<std::size_t>(z);
+        if (z < no_byte) {
+            ++bit; // the one
+            return zeros;
+        }
+    }
+    return -1;
 }
 
 std::string numero_do_byte(int b)
@@ -245,8 +273,18 @@
 
 void Escritor::bits(std::uint64_t v, int n)
 {
-    for (int i = n - 1; i >= 0; --i)
-        bit((v >> i) & 1);
+    // Each step fills what is free of the last byte, or as much of a new one as the value still
+    // needs. The highest bits go first, in the same places where bit() would put them.
+    while (n > 0) {
+        const int livres = 8 - static_cast<int>(bits_ % 8);
+        if (livres == 8)
+            bloco_.push_back(0);
+        const int k = std::min(n, livres);
+        n -= k;
+        const unsigned parte = static_cast<unsigned>(v >> n) & ((1u << k) - 1);
+        bloco_.back() |= static_cast<std::uint8_t>(parte << (livres - k));
+        bits_ += static_cast<std::size_t>(k);
+    }
 }
 
 void Escritor::golomb(std::uint64_t v)
@@ -436,8 +474,9 @@
     return CORTADO;
 }
 
-// Every read of the file goes through here, so `pos_` gives the offset for messages and `lidos_`
-// holds just what the next check covers. Whoever starts a new piece must clear `lidos_` first.
+// Keeps `pos_` as the offset for messages and `lidos_` as just what the next check covers. Only
+// the content of a block is read elsewhere, in bloco(), which must keep both in the same way.
+// Whoever starts a new piece must clear `lidos_` first.
 int Leitor::byte()
 {
     const int c = std::getc(arquivo_);
@@ -598,17 +637,23 @@
         return falha(inicio_do_bloco_ + 1, "a block of no passes");
     if (const int c = verificacao_curta(); c <= 0)
         return c < 0 ? cortado() : falha(inicio_do_bloco_, "the check of the block's length and count does not match");
-    // Read in pieces, so that a length the file does not hold costs nothing.
+    // Read in pieces, so that a length the file does not hold costs at most one piece of memory
+    // too many.
+    constexpr std::uint64_t pedaco = 64u * 1024;
     bloco_.clear();
     bloco_cortado_ = false;
-    while (bloco_.size() < tamanho) {
-        const int c = byte();
-        if (c == EOF) {
-            bloco_cortado_ = true;
-            break;
-        }
-        bloco_.push_back(static_cast<std::uint8_t>(c));
-    }
+    while (bloco_.size() < tamanho && !bloco_cortado_) {
+        const std::size_t ja = bloco_.size();
+        const std::size_t quer = static_cast<std::size_t>(std::min<std::uint64_t>(tamanho - ja, pedaco));
+        bloco_.resize(ja + quer);
+        const std::size_t veio = std::fread(bloco_.data() + ja, 1, quer, arquivo_);
+        // Only what came stays, so a cut block holds no invented bytes.
+        bloco_.resize(ja + veio);
+        pos_ += veio;
+        bloco_cortado_ = veio < quer;
+    }
+    // The checksum covers the content too, after the marker and the lengths.
+    lidos_.insert(lidos_.end(), bloco_.begin(), bloco_.end());
     // A file that ends inside the checksum also counts as cut, even with all the block's bytes
     // present. Passes from a cut block are handed out without that checksum, which was not there
     // to compare.
@@ -667,29 +712,32 @@
 bool Leitor::bits(int n, std::uint64_t& v)
 {
     v = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned b;
-        if (!bit(b))
-            return false;
-        v = v << 1 | b;
+    // A number that does not fit uses up the block all the same: being at its end is how the
+    // callers tell bits that ran out from a bad number.
+    if (static_cast<std::size_t>(n) > bloco_.size() * 8 - bit_) {
+        bit_ = bloco_.size() * 8;
+        return false;
+    }
+    // Each step takes what the current byte still has, or less when the number ends inside it.
+    while (n > 0) {
+        const int livres = 8 - static_cast<int>(bit_ % 8);
+        const int k = std::min(n, livres);
+        const unsigned parte = (bloco_[bit_ / 8] >> (livres - k)) & ((1u << k) - 1);
+        v = v << k | parte;
+        bit_ += static_cast<std::size_t>(k);
+        n -= k;
     }
     return true;
 }
 
 bool Leitor::golomb(std::uint64_t& v)
 {
-    int zeros = 0;
-    unsigned b = 0;
-    while (true) {
-        if (!bit(b))
-            return false;
-        if (b)
-            break;
-        // No more than 32 zeros are needed for the difference of two 32-bit values, so a longer
-        // run is damage. Stopping here also keeps the shift below within 64 bits.
-        if (++zeros > 40)
-            return false;
-    }
+    // No more than 32 zeros are needed for the difference of two 32-bit values, so a run of 41 is
+    // damage. Stopping there also keeps the shift below within 64 bits.
+    constexpr int zeros_demais = 41;
+    const int zeros = conta_zeros(bloco_, bit_, zeros_demais);
+    if (zeros < 0 || zeros == zeros_demais)
+        return false;
     std::uint64_t resto = 0;
     if (!bits(zeros, resto))
         return false;
@@ -756,16 +804,14 @@
         };
         std::size_t i = 0;
         while (true) {
-            // Counts the zeros before the one: 1 gives k = 1, COPIA, and 001 gives k = 3, PULA.
-            int k = 1;
-            while (true) {
-                if (!bit(b))
-                    return sem_bits();
-                if (b)
-                    break;
-                if (++k == total_de_codigos)
-                    return invalido("no such code (seven zero bits)");
-            }
+            // The zeros before the one tell the code: 1 gives k = 1, COPIA, and 001 gives k = 3,
+            // PULA.
+            const int zeros = conta_zeros(bloco_, bit_, total_de_codigos - 1);
+            if (zeros < 0)
+                return sem_bits();
+            const int k = zeros + 1;
+            if (k == total_de_codigos)
+                return invalido("no such code (seven zero bits)");
             if (k == FIM_CORTA)
                 break;
             if (k == FIM_COPIA) {
